The test that checks the panels of the last-employer layouts follows one route: from employer 1 to the small mine, on to the contractor, and back to employer 1. The shared leaving dates are therefore never seen standing in the small-mine panel again after the contractor had them, and the row comparison passes even for a field that is in no form row. Please check what each layout is known to show on every direct switch between two employers, while editing and while browsing in both directions, and check that the shared dates keep their values.

The Pension Data tab has three layouts, and `TheLastEmployerChoosesThePanelsAndMovesTheSharedLeavingDates` is where their panels are checked. It starts on employer 1, chooses 2, then 3, then 1 again, and after each choice it checks a handful of facts written out by hand. That covers three of the six direct switches that three employers allow. The switches from 1 to 3, from 3 to 2 and from 2 to 1 have no panel checks there.

The switch from 3 to 2 matters most. `dtpDoLCIA` and `dtpDoLCIE` are single widgets that serve two panels, and `FieldRules` moves them between the small-mine and contractor panels. The present test sees them arrive in `elCMCPS`, but it never sees them return. A rule that moved them only one way would leave the small-mine panel without its leaving dates, and this test would still pass.

`BackToSmallMineTheReasonClosesAndEmptiesTheExpectedLeavingDate` does make the return trip. However, the layout check it makes there is on `EmployerLayout()`, which is only the number the rules object keeps. The other checks beside it are the enabled state and the value of `dtpDoLCIE`, and both read the same whichever panel holds the widget. So this test does not close the gap either, although it is already on the right tab at the right moments.

There is a second weakness in `row()`. It casts the parent's layout without a check and gives -1 for a field that is not in that layout. The test then asks for `EXPECT_LT(row("dtpDoLCIA"), row("qcboSmallMineERL"))`. Suppose the reason list is in row 1 and the actual leaving date has dropped out of its layout: the comparison becomes -1 < 1 and passes. The check is satisfied by exactly the fault it should catch.

The same comparison also says nothing about the panel. If the date stood in row 0 of the contractor panel and the reason in row 1 of the small-mine panel, 0 < 1 would pass as well, although the two fields are not even in the same form. Row numbers only mean something once both dates are known to stand in `elSmallMine`, so the parent has to be checked before the rows are compared.

I could write three more blocks like the present ones for the missing switches. That would repeat the captions, help numbers and panel names for each route, and the copies would soon differ in what they check. The facts belong to the layout and not to the route, so I put them in one table with an entry per layout and let one helper, `expectLayout`, compare the tab with an entry. A test then only has to describe a route.

Another way is to record the tab on the first visit to a layout and compare it with later visits. I decide against that. It would treat whatever the first visit shows as correct, and it would also compare things that may well differ harmlessly, such as the caption of a date field whose panel is hidden. Stated facts are stricter and easier to read when one of them fails.

The entries hold what the present checks establish: the visible and hidden panels, the text of `txtGrade`, the captions and the help numbers 2207, 2212 and 2213. I add little to that. The present comment says the text box takes the place of the grade list, so `txtGrade` is expected to be visible for employers 2 and 3, and `qcboGrade` to be hidden for employer 3 as it already is for employer 2. Where the present checks do not settle a fact, the table makes no claim.

All six ordered pairs become a parameterised test, in the same style as `EarningsLossDateTest`. Each case starts from a freshly loaded record, chooses the first employer, checks its layout, then chooses the second and checks again. For the pair 3 to 2, the present lines check nothing about the panel. With the new lines both dates must have `elSmallMine` as their parent, `dtpDoLCIA` must carry the caption "Date actually left Small Mine:" and the number 2207, and the two dates must stand on either side of `qcboSmallMineERL`.

The pairs cannot show one thing, because each starts from a fresh window. After the contractor layout and then employer 1, the dates may still be in the contractor panel, and a later choice of employer 2 has to fetch them from there. The existing walk therefore stays under its name and gets longer: 2, 3, 1, 2, 1. It keeps its check that `dtpDoLCIE` is open for a contractor, and it checks at every stop that `dtpADoL` is still 31 March 1990.

Moving a field should not touch what it holds. The present walk checks that only for `dtpADoL`, which is not one of the moved fields. A new test picks reason 3, puts 30 June 1994 and 1 January 1995 into the two shared dates, and takes them to the contractor panel and back. Reason 3 is deliberate: reason 1 is "Age 62", which closes and empties the expected date, so with it an empty field would be correct.

Browsing reaches the layouts by a different path, because the rules then follow a record move and not a choice in the list. The three stored claimants have employers 1, 2 and 3, so moving forward twice and back twice meets each neighbouring switch in both directions. Nothing here should depend on the enabled state, since the tabs are locked while browsing. For that reason `expectLayout` does not look at it, and the tests that edit check it themselves.

Visibility needs some care. `isVisible()` is false for every widget on a tab that is not in front, so a hidden-panel check would pass there without meaning anything. `expectLayout` therefore first asserts that tab 1 is current. This is also why I leave out the typing test, which works on the other tab. In the return-trip test I place the three calls after `clickTab(1)`, where the condition already holds.

Failures have to say where they happened, now that one helper serves many routes. A `SCOPED_TRACE` gives the name of the layout, and each panel or date check adds the name of its widget. `row()` uses `qobject_cast` and reports the field itself when it has no row, so a lost field fails under its own name and no longer slips through as -1. None of the present expectations is dropped: each one either moves into the table or stays in the walk.

@@ -5,12 +5,16 @@
  * must load first, then press Edit or Add, since the rules are exercised on an open record.
  * Browsing tests stay out of edit mode and show that moving between stored records alters neither
  * the values nor the database file.
+ * What each last employer's layout shows is written down once, in the tables below, and is compared
+ * as a whole with the Pension Data tab in front.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTabWidget>
+#include <string>
+#include <vector>
 
 #include "app/mainwin/FieldRules.h"
 #include "app/mainwin/tests/EditingFixture.h"
@@ -20,6 +24,53 @@
 namespace {
 
 using namespace testing;
+
+// How one of the two shared leaving dates presents itself in a layout.
+struct LeavingDateFacts {
+  const char* field;
+  const char* caption;
+  int32_t helpContext;
+};
+
+// What the Pension Data tab shows for one last employer, whatever layout was there before.
+struct LayoutFacts {
+  // Becomes part of a test's name, so it may hold only letters, digits and underscores.
+  const char* name;
+  int32_t employer;  // the stored number of the answer
+  FieldRules::Layout layout;
+  std::vector<const char*> shown;
+  std::vector<const char*> hidden;
+  const char* grade = nullptr;         // the text in place of the grade list; null where the list shows
+  const char* leavingPanel = nullptr;  // holds both shared leaving dates; null where neither is needed
+  std::vector<LeavingDateFacts> leavingDates = {};
+  const char* between = nullptr;  // stands below the actual leaving date and above the expected one
+};
+
+const LayoutFacts kGradeListLayout{.name = "GradeList",
+                                   .employer = 1,
+                                   .layout = FieldRules::kBritishCoal,
+                                   .shown = {"elBCSSS", "qcboGrade"},
+                                   .hidden = {"elCMCPS", "txtGrade"}};
+
+const LayoutFacts kSmallMineLayout{.name = "SmallMine",
+                                   .employer = 2,
+                                   .layout = FieldRules::kSmallMine,
+                                   .shown = {"elSmallMine", "txtGrade"},
+                                   .hidden = {"elBCSSS", "qcboGrade"},
+                                   .grade = "Small Mine",
+                                   .leavingPanel = "elSmallMine",
+                                   .leavingDates = {{"dtpDoLCIA", "Date actually left Small Mine:", 2207}},
+                                   .between = "qcboSmallMineERL"};
+
+const LayoutFacts kContractorLayout{.name = "Contractor",
+                                    .employer = 3,
+                                    .layout = FieldRules::kContractor,
+                                    .shown = {"elCMCPS", "txtGrade"},
+                                    .hidden = {"elMPS", "elSmallMine", "qcboGrade"},
+                                    .grade = "Contractor",
+                                    .leavingPanel = "elCMCPS",
+                                    .leavingDates = {{"dtpDoLCIA", "Date actually left Coal Industry:", 2212},
+                                                     {"dtpDoLCIE", "Expected date of leaving Coal Industry:", 2213}}};
 
 class FieldRulesTest : public EditingTest {
  protected:
@@ -40,14 +91,41 @@
   // Sets the list by its stored number instead of by typing. The typing path has its own tests
   // below.
   void choose(const char* comboName, int32_t answer) { combo(comboName)->setBoundID(answer); }
-  // Gives the form row a field stands in, so that two fields can be compared as above or below
-  // each other. The parent's layout must be a form layout, because the cast is unchecked; a field
-  // that is not in that layout gives -1.
+  // Gives the form row a field stands in, so that two fields of one panel can be compared as above
+  // or below each other. A field without a row fails the test here: its -1 would otherwise pass for
+  // a place above every other field.
   int row(const char* name) const {
     int at = -1;
     QFormLayout::ItemRole role;
-    static_cast<QFormLayout*>(control(name)->parentWidget()->layout())->getWidgetPosition(control(name), &at, &role);
+    if (auto* form = qobject_cast<QFormLayout*>(control(name)->parentWidget()->layout()))
+      form->getWidgetPosition(control(name), &at, &role);
+    EXPECT_GE(at, 0) << name << " stands in no form row";
     return at;
+  }
+  // Compares the Pension Data tab with everything known of a layout. The enabled state is left to
+  // the tests, because the tabs are locked while browsing.
+  void expectLayout(const LayoutFacts& facts) const {
+    SCOPED_TRACE(facts.name);
+    // Qt reports a widget as visible only when its parents are too: behind another tab every
+    // "hidden" check would pass without meaning anything.
+    ASSERT_EQ(window->tbCoal()->currentIndex(), 1);
+    EXPECT_EQ(window->rules().EmployerLayout(), facts.layout);
+    for (const char* name : facts.shown) EXPECT_TRUE(control(name)->isVisible()) << name;
+    for (const char* name : facts.hidden) EXPECT_FALSE(control(name)->isVisible()) << name;
+    if (facts.grade) EXPECT_EQ(edit("txtGrade")->text(), facts.grade);
+    // The same two date fields serve two layouts, so each has to stand in the panel now shown.
+    if (facts.leavingPanel) {
+      for (const char* name : {"dtpDoLCIA", "dtpDoLCIE"})
+        EXPECT_EQ(control(name)->parentWidget(), control(facts.leavingPanel)) << name;
+    }
+    for (const auto& leaving : facts.leavingDates) {
+      EXPECT_EQ(caption(leaving.field), leaving.caption) << leaving.field;
+      EXPECT_EQ(helpContextOf(control(leaving.field)), leaving.helpContext) << leaving.field;
+    }
+    if (facts.between) {
+      EXPECT_LT(row("dtpDoLCIA"), row(facts.between));
+      EXPECT_GT(row("dtpDoLCIE"), row(facts.between));
+    }
   }
 };
 
@@ -126,45 +204,48 @@
 
 TEST_F(FieldRulesTest, TheLastEmployerChoosesThePanelsAndMovesTheSharedLeavingDates) {
   editSmith();
-  EXPECT_EQ(window->rules().EmployerLayout(), FieldRules::kBritishCoal);
-  choose("qcboLastEmployer", 2);
-  EXPECT_EQ(window->rules().EmployerLayout(), FieldRules::kSmallMine);
-  // Qt reports a widget as visible only when its parents are too, so these checks rely on
-  // editSmith having brought the Pension Data tab to the front.
-  EXPECT_TRUE(control("elSmallMine")->isVisible());
-  EXPECT_FALSE(control("elBCSSS")->isVisible());
-  EXPECT_FALSE(control("qcboGrade")->isVisible());
-  // The text box takes the place of the grade list in this layout and names the kind of employer.
-  EXPECT_EQ(edit("txtGrade")->text(), "Small Mine");
-  EXPECT_EQ(caption("dtpDoLCIA"), "Date actually left Small Mine:");
-  EXPECT_EQ(helpContextOf(control("dtpDoLCIA")), 2207);
-  // The actual leaving date above the reason, the expected one below it.
-  EXPECT_LT(row("dtpDoLCIA"), row("qcboSmallMineERL"));
-  EXPECT_GT(row("dtpDoLCIE"), row("qcboSmallMineERL"));
-
-  choose("qcboLastEmployer", 3);
-  // The same two date fields serve both layouts: they are moved into the contractor panel, and
-  // their captions and help numbers change with them.
-  EXPECT_EQ(control("dtpDoLCIA")->parentWidget(), control("elCMCPS"));
-  EXPECT_EQ(control("dtpDoLCIE")->parentWidget(), control("elCMCPS"));
-  EXPECT_EQ(caption("dtpDoLCIA"), "Date actually left Coal Industry:");
-  EXPECT_EQ(caption("dtpDoLCIE"), "Expected date of leaving Coal Industry:");
-  EXPECT_EQ(helpContextOf(control("dtpDoLCIA")), 2212);
-  EXPECT_EQ(helpContextOf(control("dtpDoLCIE")), 2213);
-  EXPECT_TRUE(date("dtpDoLCIE")->isEnabled());
-  EXPECT_TRUE(control("elCMCPS")->isVisible());
-  EXPECT_FALSE(control("elMPS")->isVisible());
-  EXPECT_FALSE(control("elSmallMine")->isVisible());
-  EXPECT_EQ(edit("txtGrade")->text(), "Contractor");
-
-  choose("qcboLastEmployer", 1);
-  EXPECT_FALSE(control("elCMCPS")->isVisible());
-  EXPECT_TRUE(control("elBCSSS")->isVisible());
-  EXPECT_TRUE(control("qcboGrade")->isVisible());
-  EXPECT_FALSE(control("txtGrade")->isVisible());
-  // The rule moves panels only: nothing was cleared on the way.
+  expectLayout(kGradeListLayout);
+  // The small mine comes up a second time after the contractor had the shared dates and a layout
+  // without them lay between, so they have to be fetched from wherever they were left.
+  for (const auto* next :
+       {&kSmallMineLayout, &kContractorLayout, &kGradeListLayout, &kSmallMineLayout, &kGradeListLayout}) {
+    choose("qcboLastEmployer", next->employer);
+    expectLayout(*next);
+    if (next->layout == FieldRules::kContractor) EXPECT_TRUE(date("dtpDoLCIE")->isEnabled());
+    // The rule moves panels only: nothing is cleared on the way.
+    EXPECT_EQ(value("dtpADoL"), day(1990, 3, 31)) << next->name;
+  }
+}
+
+// One direct change of the last employer, from a window that has seen no other.
+struct LayoutSwitch {
+  const LayoutFacts* from;
+  const LayoutFacts* to;
+};
+
+class LayoutSwitchTest : public FieldRulesTest, public ::testing::WithParamInterface<LayoutSwitch> {};
+
+TEST_P(LayoutSwitchTest, ShowsTheWholeLayoutOfTheNewEmployer) {
+  const auto& change = GetParam();
+  editSmith();
+  choose("qcboLastEmployer", change.from->employer);
+  expectLayout(*change.from);
+  choose("qcboLastEmployer", change.to->employer);
+  expectLayout(*change.to);
   EXPECT_EQ(value("dtpADoL"), day(1990, 3, 31));
 }
+
+// Every ordered pair of two different layouts.
+INSTANTIATE_TEST_SUITE_P(Pairs, LayoutSwitchTest,
+                         ::testing::Values(LayoutSwitch{&kGradeListLayout, &kSmallMineLayout},
+                                           LayoutSwitch{&kGradeListLayout, &kContractorLayout},
+                                           LayoutSwitch{&kSmallMineLayout, &kGradeListLayout},
+                                           LayoutSwitch{&kSmallMineLayout, &kContractorLayout},
+                                           LayoutSwitch{&kContractorLayout, &kGradeListLayout},
+                                           LayoutSwitch{&kContractorLayout, &kSmallMineLayout}),
+                         [](const auto& info) {
+                           return std::string(info.param.from->name) + "To" + info.param.to->name;
+                         });
 
 TEST_F(FieldRulesTest, TypingALastEmployerSwitchesTheLayoutAsTheUserTypes) {
   loadShown();
@@ -228,12 +309,14 @@
   clickTab(1);
   typeInto("qcboSmallMineERL", "Age");
   ASSERT_EQ(combo("qcboSmallMineERL")->Text(), "Age 62");
+  expectLayout(kSmallMineLayout);
   EXPECT_FALSE(date("dtpDoLCIE")->isEnabled());
 
   clickTab(0);
   // The contractor layout opens the expected date although the reason behind it is still "Age 62".
   typeInto("qcboLastEmployer", "Co");
   clickTab(1);
+  expectLayout(kContractorLayout);
   ASSERT_TRUE(date("dtpDoLCIE")->isEnabled());
   // The parts are typed as day, month and year: 01, 02, 2013 is 1 February 2013.
   typeDate("dtpDoLCIE", "01", "02", "2013");
@@ -243,6 +326,8 @@
   typeInto("qcboLastEmployer", "Sm");
   ASSERT_EQ(window->rules().EmployerLayout(), FieldRules::kSmallMine);
   clickTab(1);
+  // The field checked next is the one in the small-mine panel again, not one left behind.
+  expectLayout(kSmallMineLayout);
   EXPECT_FALSE(date("dtpDoLCIE")->isEnabled());
   EXPECT_TRUE(value("dtpDoLCIE").isNull());
 
@@ -253,6 +338,22 @@
   EXPECT_EQ(db("SELECT LASTEMPLOYER || ' ' || ERLCI || ' ' || COALESCE(InputDOLCIE, 'none') FROM PENSIONDATA "
                "WHERE CLAIMANTID = 1"),
             "2 1 none");
+}
+
+TEST_F(FieldRulesTest, TheSharedLeavingDatesKeepTheirValuesFromPanelToPanel) {
+  editSmith();
+  choose("qcboLastEmployer", 2);
+  // Any reason but "Age 62", which would rightly empty the expected date in the small-mine layout.
+  choose("qcboSmallMineERL", 3);
+  date("dtpDoLCIA")->setValue(day(1994, 6, 30));
+  date("dtpDoLCIE")->setValue(day(1995, 1, 1));
+  for (const auto* next : {&kContractorLayout, &kSmallMineLayout}) {
+    choose("qcboLastEmployer", next->employer);
+    expectLayout(*next);
+    EXPECT_EQ(value("dtpDoLCIA"), day(1994, 6, 30)) << next->name;
+    EXPECT_EQ(value("dtpDoLCIE"), day(1995, 1, 1)) << next->name;
+    EXPECT_TRUE(date("dtpDoLCIE")->isEnabled()) << next->name;
+  }
 }
 
 // Ticking "paid from a different date" takes the first leaving date that applies.
@@ -368,6 +469,24 @@
   EXPECT_EQ(claimantdb::testing::fileBytes(folder / "ZORIQ.MDB"), before);
 }
 
+TEST_F(FieldRulesTest, BrowsingShowsTheLayoutOfEachStoredRecordInBothDirections) {
+  threeEmployers();
+  loadShown();
+  window->RequestTab(1);
+  // The stored employers are 1, 2 and 3 in record order. Here the layout follows the move, not a
+  // choice in the list.
+  expectLayout(kGradeListLayout);
+  window->datClaimant()->moveNext();
+  expectLayout(kSmallMineLayout);
+  window->datClaimant()->moveNext();
+  expectLayout(kContractorLayout);
+  // On the way back the contractor panel has to give the shared dates up again.
+  window->datClaimant()->movePrevious();
+  expectLayout(kSmallMineLayout);
+  window->datClaimant()->movePrevious();
+  expectLayout(kGradeListLayout);
+}
+
 TEST_F(FieldRulesTest, TheEarningsLossTickFollowsTheStoredDate) {
   runSql(
       "INSERT INTO CLAIMANT (ID, SURNAME) VALUES (1, 'Dated'), (2, 'Undated');"
